The clock helper in these tests can hold only one moment. A test that needs time to pass has to replace the program's clock directly, and what happens to codes and defaults when the clock moves is hardly checked.

Let a test move the held clock to another moment while the code counter keeps running. Cover codes drawn as the clock advances to the next centisecond, second, hour and day, codes drawn after the clock is set back an hour, and two records inserted on different days. Those are the situations in which repeated codes or stale defaults would appear.

TFixedClock does two things in its constructor: it installs a function that returns one moment, and it puts the code counter back to "not started". Nothing in the class changes the moment afterwards. A test can therefore pin down what happens at one instant, but the class gives it no help with what happens between two instants.

The test for January 2028 shows the awkwardness. It holds a TFixedClock named before, checks "zzz", and then calls plat::SetClockForTesting itself to reach 08:00. That works, but the object no longer describes the clock in force, and the reader has to work out that the destructor still cleans up. The lambda also calls Moment each time the clock is read, so the expectations inside Moment run again on each read.

Constructing a second TFixedClock is not a substitute. Its constructor resets the counter, so the codes after the move would start from the minutes of the new moment. Its destructor would also release the clock while the first object still relies on it, which is the same hazard that the comment on the deleted copy operations describes. The useful operation is narrower: change the moment and leave the counter alone.

I therefore give the class a MoveTo member that installs the new moment and does nothing else. The constructor calls it and then resets the counter, so construction has the same effect as today. The comment about capturing by value belongs with the lambda, so it moves into MoveTo and speaks of the call and not of the constructor. MoveTo is not const, because it changes what the object stands for, and tests that only hold a clock can keep declaring it const.

The counter is what makes the move worth testing. The contract of UniqueCode says that the counter starts from the minutes since midnight at the first code and then counts each code, whatever the clock does. At the worked example, 14:30:25.670, the first code is "AXGTRXj2", with the counter at 870. If the clock goes to 15:00:00.000 the counter must be 871 for the next code, and not 900 as a fresh start at 15:00 would give. The neighbouring checks for "AXGTRXj2" and "AXGTRXj3" cannot tell these apart, because their clock stands still.

I want one test that walks the clock forward through the units from which a code is built. One centisecond later the last three digits stand for 68 * 1922 + 871 = 131567, which is "YE3", and the full code is "AXGTRYE3". At 14:30:26.000 the seconds become 1826, or "TS", the centiseconds are 0, and the counter is 872, so the code is "AXGTS0E4". At 15:00 the hour number rises to 40503 and the code is "AXH000E5". At midnight the hour number is 40512 and the code is "AXQ000E6". The midnight step is the sharpest, because a counter taken afresh from the clock would be 0 there, while the running one is 874.

Setting the clock back deserves its own test, since the hours count local time and local clocks do go back. After the first code I move the clock to 13:30:25.670, where the code must be "AXFTRXj3", and then forward to the worked example again, where it must be "AXGTRXj4". The last check uses exactly the same moment as the first one, so only the running counter separates "AXGTRXj2" from "AXGTRXj4". With a counter that restarted on each move, both would be "AXGTRXj2".

The expected codes are written as literals, as the worked example does, and not assembled with EncodeBase62. A literal catches a mistake in the encoding as well as one in the counting. The comment beside the cases gives the counter values, so a reader can derive the texts by hand.

The defaults have the same gap from the side of the dataset. TODAY, NOW and UNICOD should be resolved when a record is inserted, and a later record should get its own values. I append a record at the worked example, move the clock to 15:00 on 16 June before posting it, and then append and post a second one. The first record must still carry 15.06.2005, its original time and "AXGTRXj2" after Post, which would expose defaults that are filled in again while posting. The second must carry 16.06.2005, the time 15:00 and "AXf000E3", which would expose values kept from the first insert. In that code "AXf" is hour 40527, and "0E3" is the counter at 871.

For this I build a small table with only a date, a time and a code column. Each insert then draws exactly one code, so the second record's counter is simply one higher than the first's. The old row has a code and no date. Column adds a comma only once its result is not empty, so the date list begins with 15.06.2005, while the code list begins with "old". A comment says so, because the two lists otherwise look as if they had different numbers of records.

The January 2028 test keeps both of its checks and the comment between them, and only its way of changing the time differs. The object becomes clock and is no longer const, and MoveTo takes the 08:00 moment. Moment is then evaluated once, when the test makes the move, and not on each clock read.

The comment at the top says that tests with exact times or codes hold a TFixedClock, so I extend it to say that the held clock can move while the counter runs on. The destructor needs no attention: it hands back an empty function and resets the counter, which is right however often the moment has changed. The one thing I take on trust is that the engine rounds a moment to whole milliseconds before it splits it into hours, seconds and centiseconds. That is probably so, since the existing checks at .670 and at full hours depend on it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the eight-character codes made from the clock and a running counter, the base 62 digits
  * they consist of, and the defaults that a new record receives. Tests that expect exact times or
- * codes hold a TFixedClock, because the clock and the counter are shared by the whole program. The
- * default tests describe columns whose default text stands between tildes, then call Append or
- * Insert, which fills the fields and raises any conversion error at once.
+ * codes hold a TFixedClock, because the clock and the counter are shared by the whole program. They
+ * can move that clock while they hold it, and the counter then runs on. The default tests describe
+ * columns whose default text stands between tildes, then call Append or Insert, which fills the
+ * fields and raises any conversion error at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,11 @@
 }
 
 // Sets the clock to a moment and the code counter to "not started" for the
-// length of a test.
+// length of a test. MoveTo changes the moment in between.
 class TFixedClock {
  public:
   explicit TFixedClock(plat::TDateTime moment) {
-    // The moment is captured by value, since the stored function is called long after the
-    // constructor has returned.
-    plat::SetClockForTesting([moment] { return moment; });
+    MoveTo(moment);
     ResetUniqueCodeCounterForTesting();
   }
   ~TFixedClock() {
@@ -52,6 +51,13 @@
   // it.
   TFixedClock(const TFixedClock&) = delete;
   TFixedClock& operator=(const TFixedClock&) = delete;
+
+  // Lets time pass, or go back, within a test. The code counter is left as it is.
+  void MoveTo(plat::TDateTime moment) {
+    // The moment is captured by value, since the stored function is called long after this call
+    // has returned.
+    plat::SetClockForTesting([moment] { return moment; });
+  }
 };
 
 plat::TDateTime WorkedExample() { return Moment(2005, 6, 15, 14, 30, 25, 670); }
@@ -65,6 +71,37 @@
   // * 60 + 30 = 870, giving 129644. The next code only raises the counter by one.
   EXPECT_EQ(UniqueCode(), "AXGTRXj2");
   EXPECT_EQ(UniqueCode(), "AXGTRXj3");
+}
+
+TEST(TIlvarUniqueCode, CounterRunsOnWhenTheClockMoves) {
+  struct TCase {
+    plat::TDateTime moment;
+    const char* code;
+  };
+  // The counter starts at 870, from 14:30, and is 871 to 874 for the codes below, while the rest of
+  // each code follows the clock. Started again at midnight, the counter would be 0 there.
+  const TCase cases[] = {
+      {Moment(2005, 6, 15, 14, 30, 25, 680), "AXGTRYE3"},
+      {Moment(2005, 6, 15, 14, 30, 26, 0), "AXGTS0E4"},
+      {Moment(2005, 6, 15, 15, 0, 0, 0), "AXH000E5"},
+      {Moment(2005, 6, 16, 0, 0, 0, 0), "AXQ000E6"},
+  };
+  TFixedClock clock(WorkedExample());
+  EXPECT_EQ(UniqueCode(), "AXGTRXj2");
+  for (const TCase& c : cases) {
+    clock.MoveTo(c.moment);
+    EXPECT_EQ(UniqueCode(), c.code);
+  }
+}
+
+TEST(TIlvarUniqueCode, AClockSetBackAnHourStillGivesNewCodes) {
+  TFixedClock clock(WorkedExample());
+  EXPECT_EQ(UniqueCode(), "AXGTRXj2");
+  clock.MoveTo(Moment(2005, 6, 15, 13, 30, 25, 670));
+  EXPECT_EQ(UniqueCode(), "AXFTRXj3");
+  // The very moment of the first code comes again; only the counter tells the two codes apart.
+  clock.MoveTo(WorkedExample());
+  EXPECT_EQ(UniqueCode(), "AXGTRXj4");
 }
 
 TEST(TIlvarUniqueCode, CounterStartsFromTheMinutesAndWrapsAfter3843) {
@@ -83,11 +120,11 @@
 }
 
 TEST(TIlvarUniqueCode, HoursStartAgainFromZeroOnTheNinthOfJanuary2028) {
-  const TFixedClock before(Moment(2028, 1, 9, 7, 0, 0, 0));
+  TFixedClock clock(Moment(2028, 1, 9, 7, 0, 0, 0));
   // This hour is number 9930 * 24 + 7 = 238327, the largest that three digits hold. One hour later
   // the count reaches 62 * 62 * 62 = 238328 and wraps to 000.
   EXPECT_EQ(UniqueCode().substr(0, 3), "zzz");
-  plat::SetClockForTesting([] { return Moment(2028, 1, 9, 8, 0, 0, 0); });
+  clock.MoveTo(Moment(2028, 1, 9, 8, 0, 0, 0));
   EXPECT_EQ(UniqueCode().substr(0, 3), "000");
 }
 
@@ -162,6 +199,27 @@
   EXPECT_EQ(table.RecordCount(), 2);
 }
 
+TEST(TIlvarDefaults, EachNewRecordTakesTheMomentAndTheCodeOfItsOwnInsert) {
+  TTableBytes bytes;
+  bytes.Field("XXX.D d~TODAY~").Field("XXX.TM v~NOW~").Field("XXX.CODE 8~UNICOD~");
+  bytes.Row({Empty(), Empty(), Text("old")});
+  TFixedClock clock(WorkedExample());
+  TTestTable table(bytes.Bytes());
+  table.Open();
+  table.Append();
+  // The clock moves before the post, which must leave the values of the insert as they are.
+  const plat::TDateTime later = Moment(2005, 6, 16, 15, 0, 0, 0);
+  clock.MoveTo(later);
+  table.Post();
+  EXPECT_DOUBLE_EQ(table.FieldByName("TM")->AsDateTime(), plat::TimeOf(WorkedExample()));
+  table.Append();
+  EXPECT_DOUBLE_EQ(table.FieldByName("TM")->AsDateTime(), plat::TimeOf(later));
+  table.Post();
+  // The old record has no date, and Column writes no comma while its result is still empty.
+  EXPECT_EQ(Column(table, "D"), "15.06.2005,16.06.2005");
+  EXPECT_EQ(Column(table, "CODE"), "old,AXGTRXj2,AXf000E3");
+}
+
 TEST(TIlvarDefaults, AKeywordOnAColumnItDoesNotApplyToIsATextThatFailsToConvert) {
   struct TCase {
     const char* entry;
